ZOVASchedTaskListSort orders a task list by one field only. A task's run time is split into "run hour" and "run min", so one call cannot put a list in order of time of day: tasks in the same hour stay in whatever order they had. Let szKey name several record keys separated by commas, such as "run hour,run min", where a later key decides between records that are equal in the earlier ones. fAscending applies to the whole order. If any of the keys is not a record key, the call fails and the list stays as it was. Single keys must sort as they do today.

ZOVASchedTaskListSort passes the whole of szKey to FindField and gets back one Field or null. The less lambda captures that single pointer and compares two records by that field alone. Whatever the field cannot decide is left to the stable sort, so equal records simply keep the order in which they arrived.

That is awkward for this record in particular, because the time of day is two numbers. Take three tasks in the list order 8:45, 8:15, 6:30 and sort them ascending by "run hour". Today the result is 6:30, 8:45, 8:15: the hour is right and the minutes are left over from before. Asking for "run hour,run min" does not help, because no field has that key. FindField returns null and the function returns -1.

A caller could sort twice, first by the minor key and then by the major one, and rely on stability. For ascending order that works. For descending order it goes wrong, since the relinking loop reverses the sorted array and so also puts equal records in reverse of their earlier order. With the same three tasks, a descending pass on "run min" gives 8:45, 6:30, 8:15. A descending pass on "run hour" then gives 8:15, 8:45, 6:30, with the minutes the wrong way round. The caller would have to know that the first pass must run in the opposite direction, which is a poor thing to demand of an API user.

I therefore let szKey itself carry the list. The function's signature is public C and has to stay, and a comma cannot be confused with anything valid today, because none of the keys in the field table contains one. Blanks do occur inside keys, as in "run hour", so a blank could not serve as the separator. An extra parameter or a second entry point would need a declaration elsewhere, for something that fits into the existing string.

FindSortFields cuts the text at each comma and looks every part up with FindField, collecting the fields in order. It stops at the first part that is not a record key. I do not trim the parts: a single key has to match exactly now, and "run hour, run min" with a blank after the comma is rejected in the same spirit. A trailing comma leaves an empty last part, which is no key in the table either, so "id," fails as well.

The present lookup returns -1 without setting an error of its own, so FindField probably records the failure itself. I keep that arrangement. FindField takes a std::string_view, so passing a part of the text is legitimate, but it is worth checking that any message it logs respects the view's length and does not expect a terminating zero.

The collected fields live in a std::vector, and its push_back can throw std::bad_alloc, which must not leave a C function. I run the lookup inside hmx::Boundary, which records ERR_OUT_OF_MEMORY in that case. Its default failure value is R(-1), and for a bool that converts to true, so I have to pass false explicitly; otherwise running out of memory would look like success. The lookup comes before the records are counted and before the pointer array is allocated, so returning early leaks nothing and leaves the list alone.

The comparison needs three outcomes now, because less has to know whether two records are equal in a field before it moves on to the next one. I move the switch on the field's kind into CompareField, which returns a negative, zero or positive number. Unsigned fields are still compared as uint32_t, text still goes through strcmp, and the remaining kinds are still compared as int32_t. I compare the numbers with < and > and do not subtract them, since a difference can overflow. The lambda returns at the first non-zero result, and false when all fields are equal, so it remains a valid ordering for std::stable_sort.

With one key the loop runs once and gives the same answer as the old lambda, so callers that sort by "id" get the order they get today. With "run hour,run min" the example list becomes 6:30, 8:15, 8:45 ascending. Descending it becomes 8:45, 8:15, 6:30, because the reversal acts on the whole sorted array. That is also why fAscending needs no per-key variant: one flag covers the combined order, and I say so in the comment at the relinking loop.

Tests should pin the three-task example in both directions, and two tasks equal in both keys that keep their order when ascending. They should also check that "run hour,bogus", "id," and ",id" return -1 with the head and the links unchanged. A text key followed by a number, for instance "name,id", is worth a case too, because it crosses two branches of CompareField. The sort by "id" alone should stay covered as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "hmx/boundary.h"
@@ -23,6 +24,8 @@
 // Limits that keep every field within the calendar conversion's int fields.
 constexpr uint32_t kMaxYear = 1000000;
 constexpr uint32_t kMaxField = 1000000;
+// Stands between the record keys of a sort by several fields; no record key contains it.
+constexpr char kSortKeySeparator = ',';
 
 // Converts the 1900-based year and 0-based month of struct tm back to a full year and months 1 to
 // 12; the weekday comes from tm_wday.
@@ -96,6 +99,39 @@
     times.push_back(static_cast<uint32_t>(h) * 100 + task->runMin);
   }
   return times;
+}
+
+// Collects the fields that a sort key names, the most significant first. Example: "run hour,run min"
+// gives the fields of the run hour and the run minute. The parts are not trimmed. False when a part
+// (an empty one too) is not a record key.
+bool FindSortFields(std::string_view keys, std::vector<const Field *> *fields) {
+  for (;;) {
+    const size_t end = keys.find(kSortKeySeparator);
+    const Field *f = FindField(keys.substr(0, end));
+    if (f == nullptr) return false;
+    fields->push_back(f);
+    if (end == std::string_view::npos) return true;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+// Negative, 0 or positive by one field of two records: numbers by value, text by byte order.
+int CompareField(const ZOVA_SCHED_TASK *a, const ZOVA_SCHED_TASK *b, const Field &f) {
+  switch (f.kind) {
+    case Kind::kUint: {
+      const uint32_t x = *UintAt(a, f);
+      const uint32_t y = *UintAt(b, f);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case Kind::kText:
+    case Kind::kCtext:
+      return std::strcmp(TextAt(a, f), TextAt(b, f));
+    default: {
+      const int32_t x = *IntAt(a, f);
+      const int32_t y = *IntAt(b, f);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+  }
 }
 
 // Leaves the next trigger time as it was.
@@ -302,8 +338,13 @@
     QLIBI_LOG_INVALID_ARG("NULL != szKey", 0);
     return -1;
   }
-  const zovasched::Field *f = zovasched::FindField(szKey);
-  if (f == nullptr) return -1;
+  // szKey is one record key or several separated by commas; a later one decides between records
+  // that are equal in the earlier ones.
+  std::vector<const zovasched::Field *> fields;
+  // The failure value is given because the default, -1, would be true as a bool.
+  const bool found = hmx::Boundary(
+      kSrc, __LINE__, [&] { return zovasched::FindSortFields(szKey, &fields); }, false);
+  if (!found) return -1;
   size_t count = 0;
   for (ZOVA_SCHED_TASK *t = *ppList; t != nullptr; t = t->pNext) ++count;
   // An array of record pointers: the records are relinked, never copied.
@@ -316,17 +357,13 @@
   size_t i = 0;
   for (ZOVA_SCHED_TASK *t = *ppList; t != nullptr; t = t->pNext) tasks[i++] = t;
   // A stable sort puts the records in the order that swapping neighbours which compare greater
-  // until no pair does gives: equal records keep their order.
-  auto less = [f](const ZOVA_SCHED_TASK *a, const ZOVA_SCHED_TASK *b) {
-    switch (f->kind) {
-      case zovasched::Kind::kUint:
-        return *zovasched::UintAt(a, *f) < *zovasched::UintAt(b, *f);
-      case zovasched::Kind::kText:
-      case zovasched::Kind::kCtext:
-        return std::strcmp(zovasched::TextAt(a, *f), zovasched::TextAt(b, *f)) < 0;
-      default:
-        return *zovasched::IntAt(a, *f) < *zovasched::IntAt(b, *f);
-    }
+  // until no pair does gives: records equal in all the fields keep their order.
+  auto less = [&fields](const ZOVA_SCHED_TASK *a, const ZOVA_SCHED_TASK *b) {
+    for (const zovasched::Field *f : fields) {
+      const int cmp = zovasched::CompareField(a, b, *f);
+      if (cmp != 0) return cmp < 0;
+    }
+    return false;
   };
   // Sorting touches only the array, so a false result from hmx::BoundaryVoid leaves the list's
   // links as they were.
@@ -337,7 +374,8 @@
     return -1;
   }
   ZOVA_SCHED_TASK *head = nullptr;
-  // Relinked from the back: ascending keeps the sorted order, any other flag reverses it.
+  // Relinked from the back: ascending keeps the sorted order, any other flag reverses it. The flag
+  // covers the order as a whole, not single keys of szKey.
   for (size_t k = 0; k < count; ++k) {
     // Each record is pushed onto the front, so ascending takes the array from its end and ends
     // with tasks[0] as the head. Descending also puts equal records in reverse of their earlier
